The panel tests that expect no program to be started can pass too early. A declined device offer, or a scheduler that should be left alone, is checked before a wrongly started program has had time to leave its record. Both checks should fail when such a start happens, because otherwise they protect little.

Both checks read the stand-ins' record through `records(folder, count)`, which keeps polling until at least `count` lines are there and then returns. That suits a start that must happen, but not one that must not. In the device offer test the count is 0, and any number of lines satisfies that, so the condition holds at the first look. In the scheduler test `starts` does not grow when `c.started` is false, so the lines of earlier turns already satisfy the wait. A started program runs as its own process and writes its line a little later, probably after the check has passed.

Suppose `starts` is 2 and the panel wrongly launches the scheduler, whose line arrives 50 ms later. At present `records(zep, 2)` finds the two old lines and returns, and `ASSERT_EQ(lines.size(), starts)` compares 2 with 2. With a pause of 300 ms before the final read, the third line is in the file and the comparison of 3 with 2 fails under the right `c.setting`. Likewise, a device manager started despite the declined offer gives one line where `empty()` is expected, while a correct panel still gives none.

I put this into a fixture helper, `settled_records`, which first waits for the expected lines, then pumps events for a fixed time and reads again. A larger count passed to `records` would also make it wait, but then a correct panel would use up the whole long timeout. Pumping rather than sleeping also lets a start that is still queued in the event loop take place. The scheduler loop can use the helper in every turn, so a second start in a turn that expects one is noticed there too.

The pause cannot make a correct panel fail, since it only gives more time for unwanted lines. Its limit is that a program needing longer than 300 ms to write its line still goes unnoticed, so the length is a compromise with the run time: each use adds 300 ms. The expected counts stay as they are.

@@ -225,6 +225,16 @@
   }
   // Uses the resolution of the panel itself, so a panel must exist before this is called.
   int twips(int pixels) const { return zep::form::pixels_to_twips(pixels, panel_->logicalDpiX()); }
+  // The stand-ins' record lines for a check of their exact number. records() returns as soon as
+  // `count` lines are there, so by itself it cannot show that nothing more was started. After the
+  // wanted lines have come, a pause gives a program started by mistake time to write its own, and
+  // the record is read again.
+  std::vector<std::string> settled_records(const fs::path& folder, std::size_t count) const {
+    constexpr int kSettleMs = 300;
+    records(folder, count);
+    pump(kSettleMs);
+    return records(folder, count);
+  }
 };
 
 TEST_F(Panel, AFirstStartOpensAtTheLabelSizeAndStoresNoPlaceWhileLoading) {
@@ -372,7 +382,9 @@
     panel_.reset();
     panel();
     if (c.started) ++starts;
-    const std::vector<std::string> lines = records(zep, starts);
+    // In a turn without a start the lines of the turns before already make up the count, so only
+    // the settled record can show a start that should not have happened.
+    const std::vector<std::string> lines = settled_records(zep, starts);
     ASSERT_EQ(lines.size(), starts) << c.setting;
     if (c.started) {
       EXPECT_EQ(lines.back(), "cwd=" + zep.string() + " stdout=/dev/null arg=" + (zep / "Hestor").string() + " arg=-n");
@@ -449,7 +461,8 @@
   // second half of the test relies on.
   p.Form_Activate();
   EXPECT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_TRUE(records(root_.bin(), 0).empty());
+  // The declined offer starts nothing, not even a moment later.
+  EXPECT_TRUE(settled_records(root_.bin(), 0).empty());
   // OK starts the device manager of the Directory Path.
   panel_.reset();
   boxes_.boxes.clear();
